Traffic cars react too late to what lies ahead on their lane. A slow point shorter than the pursuit distance can be missed, slower stretches further on are noticed only at the last moment, and a standing car is approached at full lane speed until braking has to be hard. A car on an open lane does not slow for its end at all. Cars should slow down early and gently for slow stretches and for standing or slower cars, and stop with the nose at the end of an open lane. Following a car that keeps pace should keep today's time gap, and the reported gap ahead should stay as it is.

The weakness is in how `Drive` settles `target`. The lane's share of it is the smaller of two readings, `SpeedAt(progress)` and `SpeedAt(progress + reach)`, scaled by `speedScale`. The traffic's share is `room`, which is the gap less `standstillGap`, divided by `timeGap`. Neither part asks how much distance the car needs to lose its speed, so the car learns of a limit either when it is almost there or not at all.

The two readings have a hole between them. Take a lane at 50 km/h, which is 13.89 m/s, with one point at 18 km/h, which is 5 m/s, and neighbouring points 5 m either side back at 50. At 13.89 m/s `reach` is about 12.5 m. When the slow point is 6 m ahead, both readings still say 50 km/h, so `target` stays at 13.89 m/s and the car does not brake. It only sees the point while one of the two readings happens to lie on it.

Standing cars suffer from the second half of the rule. With the default `standstillGap` of 6 m and `timeGap` of 1.4 s, a car at 13.89 m/s starts to slow only when the gap is down to about 25.4 m. From there the allowed speed falls in proportion to the room left, so holding to it means shedding speed at v / `timeGap`, about 9.9 m/s² at the start. That is close to an emergency stop, and an odd habit for a car whose throttle is capped because a city car never floors it.

The end of an open lane is the third case, and it is missing altogether. `RacingLine` clamps distances on an open line, so the reading past the end simply repeats the speed at the end. If that speed is 50 km/h, the car arrives there at 50 km/h and carries on beyond the lane, while the pursued point stays behind at the end.

All three have the same cure: the speed allowed some distance before a place follows from the speed due there and a braking rate the car is willing to use, as sqrt(v² + 2bd). I choose 3 m/s² for that rate, about half the 6 m/s² that `RacingLine::FromPath` assumes by default. One small function, `SpeedBefore`, holds the formula, so the lane, its end and the cars in it are all judged the same way.

For the lane itself I keep the two present readings and add one every metre in between and beyond. Anything within `reach` counts at once, with no braking distance credited, which matches how the present reading at `reach` is treated and gives the proportional brake some lead. Beyond `reach` the credit begins. The readings run to `reach` plus the car's own braking distance, because a place further off than that cannot call for less than the present speed. Since the old readings remain, the lane's share can only come out equal or lower, and on a lane of constant speed it comes out the same.

With the slow point 6 m ahead, the new lane share is 5 m/s instead of 13.89. With it 30 m ahead, the credited distance is about 17.5 m and the share is about 11.4 m/s, so the car is already easing off. `SpeedAt` is a table lookup, and at this speed the horizon is some 45 m, so the cost is a few dozen cheap readings per step. A very narrow dip may be read up to half a metre off its lowest point, which I accept.

`BrakingEnvelope` in `RacingLine` looks tempting, but it is built for one conversion factor and one braking rate and would have to be stored per car and rebuilt whenever `speedScale` or the lane changes. There is no member to keep it in, and the horizon here is short. Direct readings are simpler and carry no state that could go stale.

For other cars, the braking formula needs their speed as well as their distance. Using the distance alone would treat a car that keeps pace as if it were standing, and would stretch the following distance at 13.89 m/s from about 25.4 m to about 38 m. So I take the other body's velocity along the lane, floored at zero so that a car backing towards us counts as standing. A car without a `RigidBody` also counts as standing, which errs on the careful side.

The time gap rule stays beside the braking formula and the lower of the two wins. Behind a standing car with a 30 m gap, the room is 24 m: the present rule allows 17.1 m/s, so the lane's 13.89 stands and nothing happens, while the new rule gives 12 m/s and a brake of about 0.57. Behind a car doing the same 13.89 m/s at that gap, the braking formula allows about 18.4 m/s, so the time gap's 17.1 still decides. Below roughly 11.8 m of room to a standing car the time gap is the stricter rule, so the last metres and the stopping distance follow today's rule.

`ScanAhead` returns only a distance, and its signature belongs to the class declaration, so I do not stretch it. Instead its loop moves into a local visitor that reports the gap and the speed of each car in the lane, with the same footprint test. `ScanAhead` keeps the nearest gap from it, so `GapAhead` reports what it does now, infinity beyond the scan distance included. `Drive` visits again for the speeds, but only when that gap is finite, so a clear lane costs no second pass. Looking at every car also means that a standing car beyond a moving one counts.

The end of an open lane is treated as something standing, measured from the front bumper and without `standstillGap`. On a 300 m lane with half the car's length at 2.2 m, a car at 290 m has 7.8 m left; today its target is 13.89 m/s, and it becomes about 5.6. Braking from 13.89 m/s begins around 266 m. Under 0.84 m the target drops below `kHoldSpeed`, and the existing handbrake branch holds the car once it is slow enough. Stopping by the bumper also keeps the pursued point in front of the car. Closed lanes skip this rule.

One limit remains by design: `scanDistance` is a public setting and I leave it alone. At its default of 45 m a standing car first allows about 15.3 m/s, so a car that is faster than that still brakes harder than the comfortable rate at first, though earlier than today. Raising the setting is the right answer for fast lanes. `MoveBack`, which the respawning code calls, needs nothing from this work.

Tests should pin down a short slow point between the two old readings, where `TargetSpeed` must drop before the car reaches it, and an open lane on which the car comes to rest before its end. A standing car should lower `TargetSpeed` at a 30 m gap, while a car ahead at equal speed should leave it where the time gap puts it. A closed lane of constant speed without traffic should give exactly the lane's speed, also across the point where its distance wraps.

@@ -15,8 +15,10 @@
 
 constexpr float kSpeedGain = 0.35f;    // throttle per m/s short of the target
 constexpr float kBrakeGain = 0.3f;     // brake per m/s over it
+constexpr float kComfortBraking = 3.0f;  // (m/s²) the braking it plans with for what it sees ahead
 constexpr float kHoldSpeed = 0.6f;     // (m/s) below this with a stop asked for, the car is held on its handbrake
 constexpr float kMaxThrottle = 0.7f;   // a city car never floors it
+constexpr float kPlanStep = 1.0f;      // (m) between its readings of the lane's speed ahead
 constexpr float kRespawnLift = 0.6f;   // (m) a moved car is set down this far above its lane, onto its wheels
 constexpr float kRespawnClearance = 10.0f;  // (m) from any other car to where a moved car is set down
 constexpr int kRespawnTries = 12;           // places tried, each that much further back
@@ -27,11 +29,31 @@
 }
 
 engine::Vec3 RightOf(engine::Vec3 forward) { return glm::normalize(engine::Vec3(forward.z, 0.0f, -forward.x)); }
+
+/// (m/s) how fast `car` moves along the unit vector `direction`. One that backs up against it counts as standing,
+/// and so does one without a body.
+float SpeedAlong(const vehicle::VehicleController& car, engine::Vec3 direction) {
+    const engine::RigidBody* body = car.Object().FindComponent<engine::RigidBody>();
+    return body ? std::max(0.0f, glm::dot(body->LinearVelocity(), direction)) : 0.0f;
+}
 
 engine::Vec3 Flat(engine::Vec3 v) {
     v.y = 0.0f;
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : engine::kForward;
+}
+
+/// (m/s) the most a car may do `distance` metres before a place where `speedThere` (m/s) is due, to get down to it
+/// with comfortable braking.
+float SpeedBefore(float distance, float speedThere) {
+    return std::sqrt(speedThere * speedThere + 2.0f * kComfortBraking * std::max(0.0f, distance));
+}
+
+/// (m/s) the most a car may do with `room` metres left behind something that moves on at `speedThere` (m/s): it
+/// slows comfortably from afar, and close by the room is always worth `time` seconds.
+float SpeedTowards(float room, float speedThere, float time) {
+    const float left = std::max(0.0f, room);
+    return std::min(SpeedBefore(left, speedThere), left / std::max(time, 0.1f));
 }
 
 /// (m) along the lane where `position` lies, found from a distance near it: stepped three times along the lane's
@@ -45,6 +67,42 @@
     return at;
 }
 
+/// A car in the lane ahead, as the car behind it sees it.
+struct CarAhead {
+    float gap = 0.0f;    // (m) from the front bumper to its footprint, along the lane
+    float speed = 0.0f;  // (m/s) along the lane, never negative
+};
+
+/// Calls `visit` with each car other than `self` whose footprint reaches within `halfWidth` metres of the lane's
+/// line, ahead of `progress` and at most `reach` metres from the front bumper (`bumper` metres ahead of `progress`).
+template <class Visit>
+void VisitCarsAhead(const vehicle::RacingLine& lane, float progress, const vehicle::VehicleController& self,
+                    float bumper, float halfWidth, float reach, Visit visit) {
+    const engine::Vec3 from = self.Object().Position();
+    for (const auto& handle : vehicle::VehicleController::Enabled()) {
+        const vehicle::VehicleController* other = handle.Get();
+        if (!other || other == &self || !other->carTemplate) continue;
+        const engine::SceneObject& body = other->Object();
+        const engine::Vec3 position = body.Position();
+        if (glm::distance(position, from) > reach + bumper + 10.0f) continue;
+        // Where it stands along the lane and across it, and how far its footprint reaches either way.
+        const float at = Along(lane, progress, position);
+        const float ahead = at - progress;
+        if (ahead <= 0.0f || ahead > reach + bumper + 10.0f) continue;
+        const vehicle::RacingLine::Place place = lane.PlaceAt(at);
+        const engine::Vec3 along = place.direction;
+        const engine::Vec3 across = RightOf(along);
+        const engine::Vec3 half = other->carTemplate->chassis.halfExtents;
+        const engine::Vec3 x = body.Right() * half.x;
+        const engine::Vec3 z = body.Forward() * half.z;
+        const float lengthReach = std::fabs(glm::dot(x, along)) + std::fabs(glm::dot(z, along));
+        const float widthReach = std::fabs(glm::dot(x, across)) + std::fabs(glm::dot(z, across));
+        if (std::fabs(place.OffsetOf(position)) >= halfWidth + widthReach) continue;  // beside the lane, not in it
+        const float gap = std::max(0.0f, ahead - bumper - lengthReach);
+        if (gap <= reach) visit(CarAhead{gap, SpeedAlong(*other, along)});
+    }
+}
+
 /// Whether a car other than `self` stands within kRespawnClearance of `place`.
 bool Occupied(const vehicle::VehicleController& self, engine::Vec3 place) {
     for (const auto& handle : vehicle::VehicleController::Enabled())
@@ -52,6 +110,19 @@
             other && other != &self && glm::distance(other->Object().Position(), place) < kRespawnClearance)
             return true;
     return false;
+}
+
+/// (m/s) what the lane's speeds, times `scale`, allow a car at `progress` doing `speed` (m/s). Those within `reach`
+/// metres hold at once; those further on count as far as it must brake for them already.
+float LaneSpeedAhead(const vehicle::RacingLine& lane, float progress, float speed, float reach, float scale) {
+    float slowest = engine::MetresPerSecond(std::min(lane.SpeedAt(progress), lane.SpeedAt(progress + reach)) * scale);
+    // Nothing beyond its own braking distance can ask for less than the speed it has.
+    const float horizon = reach + speed * speed / (2.0f * kComfortBraking);
+    for (float ahead = kPlanStep; ahead < horizon; ahead += kPlanStep) {
+        const float there = engine::MetresPerSecond(lane.SpeedAt(progress + ahead) * scale);
+        slowest = std::min(slowest, SpeedBefore(ahead - reach, there));
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -116,29 +187,9 @@
 
 float TrafficCar::ScanAhead(const vehicle::VehicleController& car, float bumper, float halfWidth, float reach) const {
     float nearest = std::numeric_limits<float>::infinity();
-    const engine::Vec3 self = car.Object().Position();
-    for (const auto& handle : vehicle::VehicleController::Enabled()) {
-        const vehicle::VehicleController* other = handle.Get();
-        if (!other || other == &car || !other->carTemplate) continue;
-        const engine::SceneObject& body = other->Object();
-        const engine::Vec3 position = body.Position();
-        if (glm::distance(position, self) > reach + bumper + 10.0f) continue;
-        // Where it stands along the lane and across it, and how far its footprint reaches either way.
-        const float at = Along(*lane, progress, position);
-        const float ahead = at - progress;
-        if (ahead <= 0.0f || ahead > reach + bumper + 10.0f) continue;
-        const vehicle::RacingLine::Place place = lane->PlaceAt(at);
-        const engine::Vec3 along = place.direction;
-        const engine::Vec3 across = RightOf(along);
-        const engine::Vec3 half = other->carTemplate->chassis.halfExtents;
-        const engine::Vec3 x = body.Right() * half.x;
-        const engine::Vec3 z = body.Forward() * half.z;
-        const float lengthReach = std::fabs(glm::dot(x, along)) + std::fabs(glm::dot(z, along));
-        const float widthReach = std::fabs(glm::dot(x, across)) + std::fabs(glm::dot(z, across));
-        if (std::fabs(place.OffsetOf(position)) >= halfWidth + widthReach) continue;  // beside the lane, not in it
-        nearest = std::min(nearest, std::max(0.0f, ahead - bumper - lengthReach));
-    }
-    return nearest <= reach ? nearest : std::numeric_limits<float>::infinity();
+    VisitCarsAhead(*lane, progress, car, bumper, halfWidth, reach,
+                   [&nearest](const CarAhead& other) { nearest = std::min(nearest, other.gap); });
+    return nearest;
 }
 
 void TrafficCar::Drive(vehicle::VehicleController& car) {
@@ -163,12 +214,21 @@
     const float bearing = BearingRight(nose, aim - position);
     const float wheelAngle = std::clamp(std::atan(2.0f * wheelbase * std::sin(bearing) / reach), -maxSteer, maxSteer);
 
-    // The speed the lane allows a little ahead, and what the gap to the next thing on it allows.
+    // The least of what the lane's speeds ahead, the end of an open lane and the cars in the lane allow, each with
+    // the distance left to brake for it.
     const float bumper = model.chassis.halfExtents.z;
     gap = ScanAhead(car, bumper, model.chassis.halfExtents.x, scanDistance);
-    const float laneSpeed = engine::MetresPerSecond(std::min(lane->SpeedAt(progress), lane->SpeedAt(progress + reach)) * speedScale);
-    const float room = std::isfinite(gap) ? std::max(0.0f, gap - standstillGap) / std::max(timeGap, 0.1f) : laneSpeed;
-    target = std::min(laneSpeed, room);
+    float allowed = LaneSpeedAhead(*lane, progress, speed, reach, speedScale);
+    if (!lane->Closed())  // it stops with its nose at the end
+        allowed = std::min(allowed, SpeedTowards(lane->Length() - progress - bumper, 0.0f, timeGap));
+    if (std::isfinite(gap)) {
+        // Every car in the lane, not just the nearest: one may stand beyond another that still moves.
+        VisitCarsAhead(*lane, progress, car, bumper, model.chassis.halfExtents.x, scanDistance,
+                       [&](const CarAhead& other) {
+                           allowed = std::min(allowed, SpeedTowards(other.gap - standstillGap, other.speed, timeGap));
+                       });
+    }
+    target = allowed;
 
     vehicle::VehicleInputs inputs;
     if (const vehicle::CarDynamics* dynamics = car.Dynamics())
